The time field can only be changed by typing digits. Moving an alarm from 09:53 to 10:53, or nudging it by a minute, means retyping part of the time, because the Up and Down arrows do nothing useful there.

Please let plain Up and Down step the hour when the caret is in the hour, and the minutes when it is in the minutes, carrying into the hour and going round at midnight. A half-typed time should be read as it is on leaving the field, and an impossible one left alone. The remembered time must not change until the field is left. A tooltip should mention the arrows.

The field is a QLineEdit under the mask in mkHora, so it has room for two hour digits and two minute digits. In keyPressEvent the two special branches both require `separator`, that is, a typed ":" or "h". Neither looks at Up or Down, so those keys probably end in the base class, which has no use for them in a single-line field. For small corrections the arrows are the natural keys, and today they are wasted.

The main question is what a step starts from. The text on screen is not always a complete time: the clerk may have typed one digit, or three digits without a separator. VerHoraOk already settles this on leaving. It passes displayText() and separatorTyped_ to wakeup::HoraDigitada, and then completes the result from sHora through wakeup::VerHoraOk. If the arrows read the text by any other rule, the same digits could mean one time when stepped and another when left.

I therefore put those two calls in one small helper, Completar, and use it from both places. The leaving check makes the same calls with the same arguments as before, so its result does not change. The one danger is that wakeup::VerHoraOk writes the completed time back into the string it is given, whether or not that time is valid. On leaving, that is intended. On an arrow key it would overwrite the remembered time, so the key branch passes a local copy of sHora.

Calling SetafHora with the stepped time would be shorter, but it is wrong here. It would adopt the time at once, whereas a typed time is only adopted when the field is left or ConfirmarHora runs. The class promises that setText changes the text and never Hora, and stepping fits that promise. The alarm form already calls ConfirmarHora when the field still has the focus, so a stepped time should be adopted there just like a typed one.

For the arithmetic I count in minutes of the day. An hour step is 60 minutes, a minute step is 1, and the sum is taken modulo 1440 after adding 1440, so that a negative sum cannot appear. This gives the carry from minutes to hours and the turn at midnight without separate cases. Stepping each pair of digits on its own would turn 09:59 into 09:00 on Up, which moves the alarm back by almost an hour.

Take a remembered time of 09:53:48 with 09:53 shown. Today Up matches neither special branch, and the field gains nothing from it. With the new code and the caret at position 0, the completed time is 09:53:48, the sum is 593 plus 60, and 653 minutes are shown as 10:53. With the caret at position 3, the same key adds 1 to 593 and shows 09:54. The seconds are not on screen, so on leaving they are still completed from the remembered time, as they are for typed digits.

The edges follow from the same formula. At 23:59 with the caret in the minutes, Up reaches 1440, which becomes 00:00. At 00:00 with the caret in the hour, Down gives -60, which becomes 1380, so the field shows 23:00. If only a 6 has been typed, HoraDigitada reads it as 06:00, and Up from the hour shows 07:00. An empty field is completed from the remembered time and then stepped.

If the completed time is impossible, for example 27:10, `ok` is false and I leave the text as it is. Clamping it would hide a typing mistake, and opening the error box on an arrow key would be intrusive. The check on leaving still refuses such a time, so the clerk gets the usual message at the usual moment. The key is accepted in this case too, so an arrow means the same thing in the field whatever it shows.

The caret needs some care. setText moves it, so it has to be placed again, and restoring the exact position looks obvious. But position 1 is where the separator branch treats the first digit as a whole hour: after 6 and Up the field would show 07:00, and a typed ":" would then turn it into 00:00. I put the caret at the start of the stepped part instead, position 0 or 3. Repeated steps stay on the same part, and digits typed next begin at its first place.

separatorTyped_ also has to go back to false after a step. The text is then a complete time, so a ":" typed earlier says nothing about digits entered later. Position 3 now decides which part is stepped, and it is also where both separator branches send the caret. I name it posMinuto and use it in all three places, so that the boundary and the jump target cannot drift apart.

Only plain arrows count as steps. Combinations with Ctrl, Alt or Shift keep their present path, while KeypadModifier has to be allowed because arrows on macOS carry it. A read-only field must not change its text, so it does not step either. One consequence is that a plain Up or Down no longer reaches the parent widget. I doubt that any form relies on that, but it still has to be checked. The constructor sets a Portuguese tooltip, because nothing else would tell the clerk that the arrows work.

Tests should send key events and check both the text and the remembered time. Useful cases are an hour step and a minute step from 09:53, the carry at 09:59, both directions across midnight, a lone 6 followed by Up, and 27:10 staying unchanged. One test should confirm that Hora and HoraTexto keep their values after a step and take the new time after ConfirmarHora. Another should type ":" after a step on a half-typed hour, since that case decides where the caret goes.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <string>
 
 #include "base/Formats.h"
 #include "base/ui/ModalWindows.h"
@@ -17,12 +19,44 @@
 const char* const mkHora = "00:00; ";
 const char* const fmtHora = "hh:nn:ss";
 
+const int minutosHora = 60;
+const int minutosDia = 24 * minutosHora;
+// Where the minutes start in "hh:nn"; a caret before it is in the hour.
+const int posMinuto = 3;
+
+// What the field shows, completed as on leaving it; `sHora` becomes the completed time.
+wakeup::HoraCompletada Completar(const QLineEdit& campo, bool separatorTyped, std::string& sHora) {
+    return wakeup::VerHoraOk(
+        wakeup::HoraDigitada(campo.displayText().toStdString(), separatorTyped), sHora);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows held with Ctrl, Alt or Shift.
+int PassoDaTecla(const QKeyEvent& event) {
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// `hora` (a valid "hh:nn:ss") moved by `minutos`, at most a day either way, as "hh:nn";
+// it goes round at midnight.
+QString Deslocar(const std::string& hora, int minutos) {
+    const int atual = std::stoi(hora.substr(0, 2)) * minutosHora + std::stoi(hora.substr(3, 2));
+    const int nova = (atual + minutos + minutosDia) % minutosDia;
+    return QStringLiteral("%1:%2")
+        .arg(nova / minutosHora, 2, 10, QLatin1Char('0'))
+        .arg(nova % minutosHora, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEditHora::TEditHora(QWidget* parent, TDateTime agora) : QLineEdit(parent) {
     setInputMask(QString::fromLatin1(mkHora));
     SetafHora(static_cast<TDateTime>(MillisecondsOfDay(agora)) / 86'400'000.0);
     resize(50, height());
+    setToolTip(QStringLiteral("Setas para cima e para baixo mudam a hora ou os minutos."));
 }
 
 void TEditHora::SetafHora(TDateTime value) {
@@ -32,8 +66,7 @@
 }
 
 bool TEditHora::VerHoraOk() {
-    const wakeup::HoraCompletada r = wakeup::VerHoraOk(
-        wakeup::HoraDigitada(displayText().toStdString(), separatorTyped_), sHora);
+    const wakeup::HoraCompletada r = Completar(*this, separatorTyped_, sHora);
     if (r.ok) return true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QStringLiteral("Hora inválida."),
                     QMessageBox::Ok, window());
@@ -86,6 +119,26 @@
 
 void TEditHora::keyPressEvent(QKeyEvent* event) {
     touchedSinceFocus_ = true;
+    // Up and Down step the part the caret is in, the minutes carrying into the hour. Only the
+    // text changes: the time is adopted on leaving, as a typed one is.
+    const int passo = isReadOnly() ? 0 : PassoDaTecla(*event);
+    if (passo != 0) {
+        const bool naHora = cursorPosition() < posMinuto;
+        // Completed on a copy: a step must not change the remembered time.
+        std::string hora = sHora;
+        const wakeup::HoraCompletada r = Completar(*this, separatorTyped_, hora);
+        // An impossible time stays as typed, for the check on leaving to refuse.
+        if (r.ok) {
+            setText(Deslocar(r.sa, naHora ? passo * minutosHora : passo));
+            // The start of the part, not the old place: ":" typed at 1 would take the first
+            // digit alone for the hour.
+            setCursorPosition(naHora ? 0 : posMinuto);
+            // The text is whole now; a separator typed before says nothing of later digits.
+            separatorTyped_ = false;
+        }
+        event->accept();
+        return;
+    }
     // ":" right after one hour digit: the digit is the hour, so it moves right behind a 0.
     // Otherwise the mask jumps over its ":" and the blank beside the digit would be completed
     // from the remembered time ("1:30" read as 16:30).
@@ -98,12 +151,12 @@
     if (separator && cursorPosition() == 1 && !hasSelectedText() && shown.size() >= 3 &&
         shown.at(0).isDigit()) {
         setText(QLatin1Char('0') + shown.at(0) + shown.mid(2));
-        setCursorPosition(3);
+        setCursorPosition(posMinuto);
         event->accept();
         return;
     }
     if (separator && cursorPosition() == 2 && !hasSelectedText()) {
-        setCursorPosition(3);
+        setCursorPosition(posMinuto);
         event->accept();
         return;
     }
